The fuzz target reads a reply in its wide or its narrow form, depending on which one a reader takes, but it does not compare what the two forms parse to. For a non-empty ASCII reply without NUL characters, both forms carry the same characters and should give the same document. If the conversion lost or altered something, no check would notice as long as the record stayed valid. On the inputs that already get the more expensive checks, such a reply should have the same fault, elements, nesting, values and attributes in both forms.

The target keeps two Parsed objects, asWide and asNarrow, and check receives the one that matches reader.takesWide. Each is only asked has(), which answers whether a root element of some name exists. So the target learns one bit about one form at a time, and the two parsed replies are not set against each other.

This leaves a gap in what the fuzzer can find. The Reply constructor for wide characters converts the text first, while the one for narrow text copies the bytes. If the conversion dropped the last character or changed an attribute value, a reader could still return a valid record, and it would return the same record again on a second read. The checks on validity and repetition hold in that case, although the host has received something else than the printer sent.

The two forms should not agree for arbitrary input, so I need a condition under which equality really follows. The wide reply is converted in the process's locale and cut to as many bytes as there were characters. Beyond ASCII, one character can take several bytes, so the cut can remove the end of the text, and a byte may not belong to any character at all. For pure ASCII, each character is one byte and the cut removes nothing.

NUL needs excluding too. Narrow text ends at its first NUL, whereas the wide form comes with an explicit length, and I do not want a check to rest on what happens behind a NUL there. The empty input is a third exception. For a length of zero the wide reply is no text at all, and having no text is not a fault, while an empty narrow string is still a text and may well be reported as an empty document. I therefore require size != 0 as well.

Document has an isAscii() of its own, but it is only known for documents read as UTF-8, and a Reply is read as the process is set. Asking the raw bytes is simpler and decides the matter before anything is parsed. Comparing records instead of documents is not an option either, because each reader takes only one of the two forms. The document is the level at which both forms meet.

To compare documents I need the Reply that Parsed holds. The lazy construction currently sits inside has(), so I move it into a member that returns the reply, and has() asks that member for the root. A form is still parsed at most once per input and only on demand, and has() gives the answers it gives now.

The comparison itself covers the fault's id and offset, then the number of elements, and then each element from index 1 on, because index 0 is the document itself. For each element I compare endOf(), which fixes the nesting, and then the name, the value of the first child and the attributes in their order. Checking the sizes first means that the index is valid in both documents. Element::text() is null for an element without a child, so a missing value has to equal only another missing value and must not be treated as an empty string.

Take the 16 bytes <a b="1">xyz</a>. Since 16 is divisible by 4, isThorough is true, and the reader any is checked even though its tag is probably absent. Today that parses the form which any takes, and nothing relates it to the other form. With the new check both replies must have a size() of 2, and element 1 must have the name a, the value xyz, one attribute b with the value 1, and an endOf() of 2. If the wide form lost its last character before the end tag, the value would be xy and the run would stop there.

If the same element holds xyz followed by a two-byte UTF-8 character and no attribute, the input has 12 bytes. It is thorough as well, but two of its bytes are not below 0x80, so the comparison is skipped. That is right, because the outcome then depends on the locale. The existing checks treat this input as they do now.

Parsing both forms and walking all elements costs more than a single read, so I put the comparison behind isThorough, like the other repeated work. It runs once per input, before the loop over the readers, and the loop then reuses the parsed replies. Separate messages for the fault, the count, the nesting and the content tell which property broke. Kept inputs worth having are a 16-byte reply like the one above, a truncated one whose length is divisible by 4, and the empty input, which must pass without being compared.

@@ -1,8 +1,9 @@
-// Any text, given to every reader whose message it could hold.
+// Any text, given to every reader whose message it could hold. Where it is ASCII, its two forms are compared as well.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/reply.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using kvj::Element;
 using kvj::Reply;
 using kvj::fuzz::require;
 using kvj::tests::Reader;
@@ -53,10 +55,11 @@
 class Parsed {
 public:
     explicit Parsed(const Text& text, bool isWide) : text_(&text), isWide_(isWide) {}
-    bool has(const char* root) {
+    bool has(const char* root) { return static_cast<bool>(reply().root(root)); }
+    const Reply& reply() {
         if (!reply_ && isWide_) reply_.emplace(*text_->wide, static_cast<std::int64_t>(text_->length));
         if (!reply_) reply_.emplace(text_->narrow);
-        return static_cast<bool>(reply_->root(root));
+        return *reply_;
     }
 
 private:
@@ -75,6 +78,40 @@
     if (!isThorough) return;
     require(reads(text, outcome), "the same reply reads the same again");
     require(parsed.has(reader.root) || reads({"", L"", 0}, outcome), "without the message the record stays as it was");
+}
+
+/// Whether each byte is one character in either form: ASCII, and no NUL, which would end the narrow text.
+bool isAsciiWithoutNul(const std::string& bytes) {
+    return std::ranges::all_of(bytes, [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code != 0 && code < 0x80;
+    });
+}
+
+/// Whether two texts are equal; a missing one equals only another that is missing.
+bool isSameText(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return std::string_view(one) == std::string_view(other);
+}
+
+/// Whether two elements have the same name, value and attributes. Their children are not looked at.
+bool isSameElement(const Element& one, const Element& other) {
+    const auto isSameAttribute = [](const Element::Attribute& first, const Element::Attribute& second) {
+        return isSameText(first.name, second.name) && isSameText(first.value, second.value);
+    };
+    return one.name() == other.name() && isSameText(one.text(), other.text()) &&
+           std::ranges::equal(one.attributes(), other.attributes(), isSameAttribute);
+}
+
+/// Compares what the two forms of one ASCII reply are parsed to.
+void checkForms(const Reply& wide, const Reply& narrow) {
+    require(wide.fault().id == narrow.fault().id && wide.fault().offset == narrow.fault().offset,
+            "both forms of an ASCII reply have the same fault");
+    require(wide.size() == narrow.size(), "both forms of an ASCII reply have as many elements");
+    for (std::size_t i = 1; i < wide.size(); ++i) {  // The first is the document itself.
+        require(wide.endOf(i) == narrow.endOf(i), "both forms of an ASCII reply are nested alike");
+        require(isSameElement(wide[i], narrow[i]), "both forms of an ASCII reply have the same content");
+    }
 }
 
 /// Where tags begin. Looked for by hand: the sanitizer and the fuzzer look into every call of the C library.
@@ -115,6 +152,8 @@
     // there.
     const bool isThorough = size % 4 == 0;
     const Reader& any = all[size / 4 % all.size()];
+    // Of no characters the wide form is no reply at all, while the narrow one is an empty text.
+    if (isThorough && size != 0 && isAsciiWithoutNul(bytes)) checkForms(asWide.reply(), asNarrow.reply());
     for (const Reader& reader : all) {
         if (!hasTag(tags, reader.root) && !(isThorough && &reader == &any)) continue;
         check(reader, reader.takesWide ? wideText : narrowText, reader.takesWide ? asWide : asNarrow, isThorough);
